`--decompress FILE --offset N` refuses any FILE larger than 1 GiB as too large, even when the stream starts near its end and little of the file matters. For smaller files it still loads everything before the offset. When FILE is a regular file given by path and the offset lies inside it, the bytes before the offset should be neither read nor counted towards the limit, so streams deep in big images can be extracted. Error messages must still give the offset and size within the whole file. Standard input, disc files and `--compress` stay as they are.

`read_input` serves both commands and always hands the opened file to `read_whole` with `input_limit`, which is `1 << 30`, or 1,073,741,824 bytes. `decompress` then applies the user's offset to what is already in memory, through `in.data() + offset`. The offset therefore never reaches the code that reads the file, and the limit is held against the size of the whole file instead of the part that can contain the stream.

For `--compress` that is right, since every byte of the input is compressed. For `--decompress` the scanner starts at the offset and walks forward, so nothing before that position can influence the result. Take a file of 1,500,000,000 bytes with a stream at offset 1,400,000,000. Today it ends in `WholeRead::too_large`, because its size exceeds the limit. If only the tail counts, 100,000,000 bytes remain, which is well within the limit, and the stream can be scanned and decoded as usual.

I could raise `input_limit`, but it is the compressor's own limit, and a larger value would make the memory cost worse without removing the cause. `HostFile` already offers `read_from`, which reads at a position and returns fewer bytes only at the end of the file, so it fits the need directly. A small helper, `read_rest`, can refuse a tail that is over the limit before it allocates anything, and it can report its outcome as a `WholeRead`. The existing `switch` then words every failure exactly as it does now.

The positioned read has to be confined to cases where it is safe. `HostFile::size()` is meaningful only for a regular file, so block devices and pipes keep going through `read_whole`. I also exclude `-`, even when standard input is redirected from a regular file: that handle may already stand at some position, and `read_from` counts from the start of the file, so the two could disagree about what the offset means. An offset of 0 keeps the old path too, which leaves `--compress` and a plain `--decompress` untouched.

An offset at or past the reported size also falls back to `read_whole`. Some regular files report a size of 0 although they have content, and for those the size says nothing about whether the offset is valid. The fallback gives them the treatment they get today, and an ordinary short file still reaches the `past_the_end` message with its real length. The cost is that a file over the limit whose offset lies beyond its end is still refused as too large, as it is now, and I am content with that.

Once the buffer may start somewhere other than byte 0, `decompress` has to know where. `read_input` therefore reports that position in `begin`, which is either the offset or 0, so `offset - begin` cannot wrap. The end of the input becomes `begin + in.size()`, and both the bounds test and the number in the message use it. For a disc file `begin` stays 0, and the arithmetic reduces to what stands there now. `compress` passes 0 as the offset and has no further use for `begin`.

A small case shows that the two routes agree. With a 100-byte file and offset 40, the present code loads 100 bytes and starts at index 40. The new code loads 60 bytes, sets `begin` to 40 and starts at index 0, which is the same byte of the file, with `end` still 100. With offset 100 the file is read whole, `begin` is 0, and the refusal names 100 and 100 as before. If the file is cut after it is opened, `read_from` returns a smaller count and the buffer shrinks to match. If nothing is left, `end` equals the offset and the same message applies.

A test should decompress a stream placed behind some padding and compare the bytes with those from the bare stream, once by path and once through standard input. A sparse file somewhat over 1 GiB with a short stream near its end would pin the new ability, and the same file without an offset should still be refused as too large. An offset equal to the length of a small file should keep its current message. The test that stops an output from replacing its input is also worth running with an offset, although the identity is still registered before any reading starts.

@@ -25,7 +25,7 @@
 namespace veltharion {
 namespace {
 
-// The largest input either command reads: the compressor's own limit.
+// The most either command reads of its input: the compressor's own limit.
 constexpr std::size_t input_limit = std::size_t{1} << 30;
 
 // Why the scanner refused a stream, its status's words within.
@@ -44,10 +44,33 @@
     }
 }
 
+// The regular file `file` from `from`, a place before its end, to the end:
+// refused from its size when that is past the limit; `why` gets the
+// system's error of a failed read.
+WholeRead read_rest(HostFile& file, std::uint64_t from, std::vector<std::uint8_t>& bytes,
+                    int& why) {
+    const std::uint64_t rest = file.size() - from;
+    if (rest > input_limit) {
+        return WholeRead::too_large;
+    }
+    bytes.resize(static_cast<std::size_t>(rest));
+    const std::int64_t count = file.read_from(from, bytes);
+    if (count < 0) {
+        why = file.error();
+        return WholeRead::read_failed;
+    }
+    // Fewer when the file was cut after it was opened.
+    bytes.resize(static_cast<std::size_t>(count));
+    return WholeRead::ok;
+}
+
 // The input ("-": standard input) read whole, refused past the limit
 // (a file from its size, before reading); the file it is goes to `inputs`.
-bool read_input(const std::string& path, std::vector<std::uint8_t>& bytes, InputSet& inputs,
-                const MessageStyle& style, std::string& error) {
+// Of a regular file given by path, what lies before `from` is neither read
+// nor counted; `begin` gets where in the input `bytes` begins.
+bool read_input(const std::string& path, std::uint64_t from, std::vector<std::uint8_t>& bytes,
+                std::uint64_t& begin, InputSet& inputs, const MessageStyle& style,
+                std::string& error) {
     std::unique_ptr<HostFile> file;
     if (path == "-") {
         file = standard_input();
@@ -63,8 +86,13 @@
             inputs.add(file->identity(), path);
         }
     }
+    // Past the size the file is read whole: some files tell a size of 0.
+    const bool skips = path != "-" && from != 0 && file->kind() == HostKind::regular &&
+                       from < file->size();
+    begin = skips ? from : 0;
     int why = 0;
-    switch (read_whole(*file, input_limit, bytes, why)) {
+    switch (skips ? read_rest(*file, from, bytes, why)
+                  : read_whole(*file, input_limit, bytes, why)) {
     case WholeRead::ok:
         return true;
     case WholeRead::too_large:
@@ -127,7 +155,8 @@
     std::string error;
     InputSet inputs;
     OutputPlace place;
-    if (!read_input(in_path, in, inputs, style, error) ||
+    std::uint64_t begin = 0; // stays 0: the input is read whole
+    if (!read_input(in_path, 0, in, begin, inputs, style, error) ||
         !decide(out_path, inputs, place, style, error)) {
         return fail(style, error);
     }
@@ -212,16 +241,18 @@
     std::string shown = in_path;
     InputSet inputs;
     OutputPlace place;
-    if (!(disc.empty() ? read_input(in_path, in, inputs, style, error)
+    std::uint64_t begin = 0; // where in the input `in` begins: 0 or `offset`
+    if (!(disc.empty() ? read_input(in_path, offset, in, begin, inputs, style, error)
                        : read_disc_file(disc, in_path, in, shown, inputs, style, error)) ||
         !decide(out_path, inputs, place, style, error)) {
         return fail(style, error);
     }
-    if (offset >= in.size()) {
+    const std::uint64_t end = begin + in.size();
+    if (offset >= end) {
         return fail(style, words(texts::past_the_end, style,
-                                 {shown, std::to_string(offset), std::to_string(in.size())}));
-    }
-    const std::uint8_t* start = in.data() + offset;
+                                 {shown, std::to_string(offset), std::to_string(end)}));
+    }
+    const std::uint8_t* start = in.data() + (offset - begin);
     std::uint32_t length = 0;
     std::uint32_t size = 0;
     if (const std::int32_t status = check_prs(start, in.data() + in.size(), &length, &size);
